The queue tests check the coalescing rules too narrowly. Bursts are only ever enqueued to wait for idle, dropping pending notifications on an immediate post is only checked by name, and neither the replacing of idle requests by sooner ones nor the handling of destroyed senders varies the mask. A queue that ignored the sender there could still pass. Please check bursts for both waiting styles, and check those three behaviours with no coalescing, by name, by sender and by both. Existing checks and burst row names should stay as they are.

The queue's contract has two independent inputs: the posting style says when a notification goes out, and the coalescing mask says which pending ones count as the same. NotificationQueue.h describes matching as same name, same sender, or both, as the enqueue asks, and applies that to every style. The tests vary the mask thoroughly in one place, the burst test, and that test passes Style::WhenIdle for every notification. The other tests exercise other styles, but they do not go through the masks.

The class keeps its pending notifications in two lanes, one for soon and one for idle. Looking for a match, removing a match and dropping a new request are therefore separate decisions, taken per lane. A mistake in one of them need not show in the idle burst. That is the reason for widening the tests: the risk sits in the combinations of style and mask, and most of those are unchecked.

The immediate post shows the gap well. Its last comparison expects A followed by B, and the comment explains that B shares a sender with a removed A but not its name. So this test matches by name. If the queue compared names whatever the mask said, this result would be the same. A caller who asks to drop by sender would then lose the wrong notifications, and the test would not notice.

For bursts, the smallest sound step is a style column beside the mask. The rows then run once for WhenIdle and once for AsSoonAsPossible, with the same expected counts, because the header describes merging without regard to the style. Take two names and two senders on both: 100 notifications form four distinct pairs, so four posts are expected. Today that is only established for idle; with the column it is established for soon as well.

Style::Now does not belong in that column. The burst test requires that nothing is posted before the event loop runs, and an immediate notification breaks that by design. Its coalescing also means something else: it removes what is pending instead of being absorbed by it. I leave it to the test that is already about immediate posts.

QTest stores a column in a QVariant, so PostingStyle needs the same metatype declaration that Coalescing already has. I also want the existing row names to survive, since a row can be selected by name when running a single case. The idle rows therefore keep their names exactly, and the soon rows get the suffix ", soon".

For the other three behaviours I cannot add data functions, because QTest finds those as slots declared in the test header, and that header should stay untouched. Loops inside the existing tests do the job. The drawback of a loop is that a failure does not name its round. I answer that by choosing inputs whose expected lists differ for each mask, so the printed comparison itself tells which mask failed.

The common starting point is four pending notifications: A and B, each from the senders a and b. Names alone cannot tell them apart, so the fixture also needs a label that joins the name with the sender's object name, such as "A/b". A notification without a sender becomes "A/". The four are enqueued with the default coalescing, which compares both name and sender, so none of them absorbs another.

The further request is B/b, the last of the four, and that choice matters. If it were A/a and the mask compared both, a queue that wrongly kept the idle A/a and dropped the soon one would still post A/a, A/b, B/a, B/b, which is also the correct result. With B/b, correct replacement gives B/b, A/a, A/b, B/a, while the mistake leaves B/b at the end.

What remains follows from the mask. With no coalescing all four stay. Matching by name removes both Bs and leaves A/a and A/b; matching by sender removes everything from b and leaves A/a and B/a. Matching by both removes only the pending B/b. An immediate B/b by sender must therefore post B/b inside the call, then A/a and B/a after draining. A queue that compared only names would give A/a and A/b there and fail.

The same table serves the immediate and the soon request, since both drop matching entries and go out ahead of the idle ones. For the immediate post I run it with the four waiting for idle and again with them waiting as soon, because the removal has to reach both lanes. For the soon request the four wait for idle, and I also require that nothing is posted before the loop runs.

The opposite direction needs its own expectation. When the four are pending as soon and an idle B/b arrives, each nonempty mask finds the pending B/b, so the newcomer is dropped and the four post in their order. Without coalescing it is kept and posts a second B/b at the end. This catches a queue that removes the earlier soon entries instead of absorbing the late idle one.

Destroyed senders have a subtle edge. Once the sender is gone, sender() answers nullptr, so a pending entry can look exactly like one that never had a sender. The present check covers the default coalescing, as its comment says. The header promises that such an entry matches nothing meanwhile, so a senderless A must survive under the name mask and the sender mask too. I check this with the dead entry in either lane, and expect exactly one post, labelled "A/".

All of these expectations come from the queue's documented behaviour and should hold for the program as it is. Each round builds its own fixture, so nothing pending carries over from one mask to the next, and the checks already in these tests stay in place ahead of the added ones. The comment at the top of the file should mention that convention, as a later case added to a loop would otherwise be tempted to share a fixture.

@@ -4,7 +4,8 @@
  * coalescing mask, runs the event loop through drain(), then compares what the observer recorded.
  * Nothing but a Now notification may arrive before the loop runs, so several tests look at the
  * record both before and after draining. Where order against ordinary events matters, postEvent()
- * puts labelled events into the same log as the notifications.
+ * puts labelled events into the same log as the notifications. Where a test goes through several
+ * styles or masks, each combination starts from a fresh Fixture.
  */
 #include "tests/Platform/Notifications/NotificationQueueTest.h"
 
@@ -24,8 +25,9 @@
 using Style = NotificationQueue::PostingStyle;
 using Coalescing = NotificationQueue::Coalescing;
 
-// Lets the mask travel through QVariant, which is how QTest stores a data column and QFETCH reads
-// it back.
+// Let the style and the mask travel through QVariant, which is how QTest stores a data column and
+// QFETCH reads it back.
+Q_DECLARE_METATYPE(NotificationQueue::PostingStyle)
 Q_DECLARE_METATYPE(NotificationQueue::Coalescing)
 
 namespace {
@@ -54,7 +56,57 @@
             names << n.name();
         return names;
     }
+
+    // Tells posts of one name apart by sender: "A/a" is an A from the object named "a", "A/" is an
+    // A without a sender.
+    QStringList postedLabels() const
+    {
+        QStringList labels;
+        for (const Notification &n : posted) {
+            const QString sender = n.sender() ? n.sender()->objectName() : QString();
+            labels << QStringLiteral("%1/%2").arg(n.name(), sender);
+        }
+        return labels;
+    }
 };
+
+// Starts with four notifications pending in one style: A/a, A/b, B/a and B/b, in that order.
+struct PairsFixture : Fixture
+{
+    QObject a;
+    QObject b;
+
+    explicit PairsFixture(Style style)
+    {
+        a.setObjectName(QStringLiteral("a"));
+        b.setObjectName(QStringLiteral("b"));
+        // The default coalescing compares name and sender, so no pair absorbs another.
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+            queue.enqueue(Notification(name, &a), style);
+            queue.enqueue(Notification(name, &b), style);
+        }
+    }
+};
+
+// A mask, and what stays pending of the four pairs once a further B/b has dropped those that match
+// it under that mask.
+struct MaskCase
+{
+    Coalescing coalescing;
+    QStringList left;
+};
+
+// No two masks leave the same pairs, so a failed comparison shows which mask it belongs to.
+std::vector<MaskCase> maskCases()
+{
+    return {
+        {Coalescing(NotificationQueue::CoalesceNone), QStringList{"A/a", "A/b", "B/a", "B/b"}},
+        {Coalescing(NotificationQueue::CoalesceOnName), QStringList{"A/a", "A/b"}},
+        {Coalescing(NotificationQueue::CoalesceOnSender), QStringList{"A/a", "B/a"}},
+        {Coalescing(NotificationQueue::CoalesceOnName | NotificationQueue::CoalesceOnSender),
+         QStringList{"A/a", "A/b", "B/a"}},
+    };
+}
 
 // Lets the event loop deliver everything posted so far, and what that posts in turn.
 void drain()
@@ -78,6 +130,7 @@
 
 void NotificationQueueTest::coalescesBursts_data()
 {
+    QTest::addColumn<Style>("style");
     QTest::addColumn<Coalescing>("coalescing");
     QTest::addColumn<int>("names");
     QTest::addColumn<int>("senders");
@@ -86,19 +139,27 @@
     // The cells are typed as Coalescing, not as the bare enumerator, because QTest requires a cell
     // to have exactly its column's type.
     const Coalescing both(NotificationQueue::CoalesceOnName | NotificationQueue::CoalesceOnSender);
-    QTest::newRow("one name and sender, on both") << both << 1 << 1 << 1;
-    QTest::newRow("four senders, on name") << Coalescing(NotificationQueue::CoalesceOnName) << 1 << 4 << 1;
-    QTest::newRow("four senders, on sender")
-        << Coalescing(NotificationQueue::CoalesceOnSender) << 1 << 4 << 4;
-    // Two names times two senders make four distinct pairs, so four of the 100 survive.
-    QTest::newRow("two names, two senders, on both") << both << 2 << 2 << 4;
-    QTest::newRow("two names, on sender") << Coalescing(NotificationQueue::CoalesceOnSender) << 2 << 1 << 1;
-    // With no coalescing even identical pairs are kept, so all 100 post.
-    QTest::newRow("no coalescing") << Coalescing(NotificationQueue::CoalesceNone) << 2 << 2 << 100;
+    // The two styles that wait for the event loop merge alike, so they share their expectations.
+    for (Style style : {Style::WhenIdle, Style::AsSoonAsPossible}) {
+        const char *suffix = style == Style::WhenIdle ? "" : ", soon";
+        QTest::addRow("one name and sender, on both%s", suffix) << style << both << 1 << 1 << 1;
+        QTest::addRow("four senders, on name%s", suffix)
+            << style << Coalescing(NotificationQueue::CoalesceOnName) << 1 << 4 << 1;
+        QTest::addRow("four senders, on sender%s", suffix)
+            << style << Coalescing(NotificationQueue::CoalesceOnSender) << 1 << 4 << 4;
+        // Two names times two senders make four distinct pairs, so four of the 100 survive.
+        QTest::addRow("two names, two senders, on both%s", suffix) << style << both << 2 << 2 << 4;
+        QTest::addRow("two names, on sender%s", suffix)
+            << style << Coalescing(NotificationQueue::CoalesceOnSender) << 2 << 1 << 1;
+        // With no coalescing even identical pairs are kept, so all 100 post.
+        QTest::addRow("no coalescing%s", suffix)
+            << style << Coalescing(NotificationQueue::CoalesceNone) << 2 << 2 << 100;
+    }
 }
 
 void NotificationQueueTest::coalescesBursts()
 {
+    QFETCH(Style, style);
     QFETCH(Coalescing, coalescing);
     QFETCH(int, names);
     QFETCH(int, senders);
@@ -116,7 +177,7 @@
         // With 2 names and 2 senders, indexes 0 to 3 give N0/first, N1/first, N0/second,
         // N1/second; a plain index % senders would pair N0 with the first sender only.
         QObject *sender = senderObjects[std::size_t(index / names % senders)].get();
-        fixture.queue.enqueue(Notification(name, sender, {{QStringLiteral("index"), index}}), Style::WhenIdle,
+        fixture.queue.enqueue(Notification(name, sender, {{QStringLiteral("index"), index}}), style,
                               coalescing);
     }
     // Enqueuing alone must not post; delivery belongs to the event loop.
@@ -164,6 +225,18 @@
     // B shares a sender with a removed A but not its name, so it is still pending and posts now.
     drain();
     QCOMPARE(fixture.postedNames(), QStringList({"A", "B"}));
+
+    // The mask alone decides what is dropped, whichever style the pending pairs wait in.
+    for (Style style : {Style::WhenIdle, Style::AsSoonAsPossible}) {
+        for (const MaskCase &maskCase : maskCases()) {
+            PairsFixture pairs(style);
+            pairs.queue.enqueue(Notification(QStringLiteral("B"), &pairs.b), Style::Now, maskCase.coalescing);
+            QCOMPARE(pairs.postedLabels(), QStringList{"B/b"});
+
+            drain();
+            QCOMPARE(pairs.postedLabels(), QStringList{"B/b"} + maskCase.left);
+        }
+    }
 }
 
 void NotificationQueueTest::soonReplacesMatchingIdle()
@@ -183,6 +256,31 @@
 
     drain();
     QCOMPARE(log, QStringList({"A", "event"}));
+
+    // B/b is the last of the idle pairs, so finding it in front shows that the soon request was
+    // kept and not merged into the idle one.
+    for (const MaskCase &maskCase : maskCases()) {
+        PairsFixture pairs(Style::WhenIdle);
+        pairs.queue.enqueue(Notification(QStringLiteral("B"), &pairs.b), Style::AsSoonAsPossible,
+                            maskCase.coalescing);
+        QVERIFY(pairs.posted.isEmpty());
+
+        drain();
+        QCOMPARE(pairs.postedLabels(), QStringList{"B/b"} + maskCase.left);
+    }
+
+    // The other way round the pending soon pairs all stay, and the idle request is the one to go
+    // unless it asks for no coalescing.
+    for (const MaskCase &maskCase : maskCases()) {
+        PairsFixture pairs(Style::AsSoonAsPossible);
+        pairs.queue.enqueue(Notification(QStringLiteral("B"), &pairs.b), Style::WhenIdle, maskCase.coalescing);
+
+        QStringList expected{"A/a", "A/b", "B/a", "B/b"};
+        if (!maskCase.coalescing)
+            expected << QStringLiteral("B/b");
+        drain();
+        QCOMPARE(pairs.postedLabels(), expected);
+    }
 }
 
 void NotificationQueueTest::dropsNotificationsOfDestroyedSenders()
@@ -205,6 +303,21 @@
     // also compares senders.
     QCOMPARE(fixture.posted[0].sender(), &survivor);
     QCOMPARE(fixture.posted[1].sender(), nullptr);
+
+    // A dead sender reads as no sender at all, yet its entry matches nothing under any mask: the
+    // senderless A is kept, and it is the only one to post.
+    for (Style style : {Style::WhenIdle, Style::AsSoonAsPossible}) {
+        for (const MaskCase &maskCase : maskCases()) {
+            Fixture masked;
+            auto *gone = new QObject;
+            masked.queue.enqueue(Notification(QStringLiteral("A"), gone), style);
+            delete gone;
+
+            masked.queue.enqueue(Notification(QStringLiteral("A")), Style::WhenIdle, maskCase.coalescing);
+            drain();
+            QCOMPARE(masked.postedLabels(), QStringList{"A/"});
+        }
+    }
 }
 
 void NotificationQueueTest::reenqueuedNotificationsWaitForTheNextPass()
